Two tests in the minefield suite dereference optional results without first checking that they hold a value: three later steps of the walk around the bookmark, and the options record that is read back. If the model returns nothing there, behaviour is undefined and the run may give no useful failure. An empty result should be an ordinary test failure that says what went wrong, and a wrong bookmark step should name the step and show readable coordinates.

`WalkAroundBookmark` returns a `std::optional<Position>`, and the bookmark walk checks it with `ASSERT_TRUE(next)` after the first call only. The next three calls assign a new result to `next`, and `*next` is compared at once. The options test does the same in one expression, `*TOptions::read(b)`, although `read` also returns an optional. Dereferencing an empty optional is undefined behaviour, so the regression these tests should catch could crash the run or compare garbage.

Take the second step, with the bookmark at (0,3) and the cursor at (1,3), where (1,2) is expected. If the walk wrongly returned `nullopt`, the present lines would still evaluate `*next`. With the new lines `ASSERT_TRUE(next)` fails first, with the trace "down-left" and the message that the walk has no next square. If the walk wrongly returned (2,3), the comparison already fails today, but `Position` has no stream operator in its header, so GoogleTest probably prints raw bytes. Comparing `Row` and `Column` separately shows 2 against 1 and 3 against 2.

I could insert an `ASSERT_TRUE` after each of the three calls, but the four steps have the same shape, and each one after the first now depends on the cursor coordinate that the previous step left behind. A small table states the start, the expected square and the direction of each step, and one loop body holds the check for all of them. The starts must be exactly the present cursor positions: (0,3), (1,3), (1,2) and (0,2). The expected squares stay (1,3), (1,2), (0,2) and (1,3). The note about the five directions that leave the board belongs beside the last entry. Comparing whole optionals would also be safe, but a wrong square would probably still print as bytes.

For the options record I keep the optional in a named value, assert on it, and only then bind `back` to its contents. The comparisons of `back.Rows` and `back.Mines` can stay as they are. The assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and then reach the same invalid dereference. The message says that the reader refuses a record the program has just written, which separates that case from a field that comes back with the wrong value.

A fatal failure inside the loop leaves the test, so later steps and the check from (2,0) do not run after an empty result. I accept that, since a broken walk has already been reported with its direction. A wrong square is a non-fatal failure, and the loop goes on to the next step because each entry sets both cursor coordinates itself. What the tests pin down stays the same: four clockwise steps around a corner bookmark, and an options record that survives writing and reading. The model needs no change.

@@ -217,22 +217,27 @@
     // Bookmark in the top-right corner: on it, down; then clockwise, skipping the edge.
     g.BookmarkRow = 0;
     g.BookmarkColumn = 3;
-    g.CursorRow = 0;
-    g.CursorColumn = 3;
-    auto next = g.WalkAroundBookmark();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, (Position{1, 3}));
-    g.CursorRow = 1;
-    next = g.WalkAroundBookmark();
-    EXPECT_EQ(*next, (Position{1, 2}));  // down-left
-    g.CursorColumn = 2;
-    next = g.WalkAroundBookmark();
-    EXPECT_EQ(*next, (Position{0, 2}));  // left
-    g.CursorRow = 0;
-    next = g.WalkAroundBookmark();
-    // After left, the five directions up-left, up, up-right, right and down-right all leave the
-    // board, so the next square is down again.
-    EXPECT_EQ(*next, (Position{1, 3}));  // round again, past the edge
+    const struct {
+        Position From, To;
+        const char* Direction;
+    } steps[] = {
+        {{0, 3}, {1, 3}, "down, from the bookmark itself"},
+        {{1, 3}, {1, 2}, "down-left"},
+        {{1, 2}, {0, 2}, "left"},
+        // After left, the five directions up-left, up, up-right, right and down-right all leave the
+        // board, so the next square is down again.
+        {{0, 2}, {1, 3}, "round again, past the edge"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Direction);
+        g.CursorRow = step.From.Row;
+        g.CursorColumn = step.From.Column;
+        const auto next = g.WalkAroundBookmark();
+        ASSERT_TRUE(next) << "the walk has no next square";
+        // Compared one by one, so that a failure shows the coordinates as numbers.
+        EXPECT_EQ(next->Row, step.To.Row);
+        EXPECT_EQ(next->Column, step.To.Column);
+    }
     g.CursorRow = 2;
     g.CursorColumn = 0;
     // (2,0) is two rows and three columns from the bookmark at (0,3), so the walk has no place to
@@ -284,7 +289,9 @@
     EXPECT_EQ(b.getInteger(36), 40);
     // The intermediate statistics follow the 28 bytes of the beginner ones: 40 + 28 = 68.
     EXPECT_EQ(b.getInteger(68), 2);
-    const TOptions back = *TOptions::read(b);
+    const auto readBack = TOptions::read(b);
+    ASSERT_TRUE(readBack) << "the reader refuses the options record just written";
+    const TOptions& back = *readBack;
     EXPECT_EQ(back.Rows, 16);
     EXPECT_EQ(back.Mines, 40);
     EXPECT_EQ(back.Statistics, o.Statistics);
